The parity test holds only one direction of base/unicode_text.h to the system. Utf8ToUtf16 is compared with MultiByteToWideChar, but nothing here compares WideToUtf8 with WideCharToMultiByte, although messages leave the driver through UTF-8 on some platforms. A wrong length limit or a mishandled surrogate there would pass this file unnoticed. Please have the encoder checked against the system as well: at the values where the encoded length changes, for whole and unpaired surrogates in different positions, and for the text that the decoder cases already yield. The existing decoder checks must stay.

The file says at its top that it tests the portable UTF-8 decoder against MultiByteToWideChar, and that is all it does. Its one comparison takes ours, the result of Utf8ToUtf16, and holds it against system, the wide string that the platform produced. The header declares a second function, WideToUtf8, which promises that an unpaired surrogate becomes U+FFFD. Nothing in this file holds that promise to the platform, so an encoder that drops a lone surrogate, or writes it out as three raw bytes, goes unnoticed here.

The natural reference is WideCharToMultiByte with CP_UTF8 and flags 0, because in that mode it replaces unpaired surrogates with U+FFFD instead of failing, which is what the header promises for WideToUtf8. I prefer this to a table of expected byte strings. The file's idea is that the system is the judge, and a handwritten table could repeat my own misreading of the rules. The header also mentions values beyond U+10FFFF, but those can only occur where wchar_t has 32 bits. This test runs where it has 16, so that case does not belong here.

Two tests need the system's encoding, so I put the measuring call and the converting call into one helper, SystemWideToUtf8. It passes an explicit length, which keeps embedded nulls in and a terminator out of the result. For CP_UTF8 the default character and the used-default flag have to be null, so both calls pass nullptr for them. If the system call failed, the helper would return an empty string and the comparison would most likely fail visibly, since no input I give it is empty.

The existing loop already has a good supply of wide text in system, so I encode that back as well. I take system and not ours as the source, because then a decoder fault does not also change what the encoder is given, and the two checks fail independently. For the input C3 alone, the present lines only compare the decoded U+FFFD. With the new check, WideToUtf8 must also turn that U+FFFD into EF BF BD, as the system does.

Encoding back is most useful where the encoded length changes, so I add one well-formed input with the values on both sides of each step: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It is 15 bytes long and decodes to seven UTF-16 units, since U+10000 takes a surrogate pair. An encoder that compares with the wrong side of 0x80 or 0x800 would write an overlong form or a truncated value, and the byte comparison would show it. The same input also gives the decoder its lowest three-byte and four-byte values in well-formed text.

Decoded UTF-8 never holds an unpaired surrogate, because the decoder replaces an encoded surrogate with U+FFFD. The broken side of the encoder therefore needs a test that starts from wide text. I take twelve units at the ends of the ranges an encoder has to tell apart, and convert every ordered pair of them, 144 in all. Each pair is converted on its own, unlike the single long string of the byte sweep, because joining them would let the end of one pair combine with the start of the next. DBFF DFFF must give F4 8F BF BF, while DC00 D800 must give EF BF BD twice.

Pairs cannot show what happens to a whole surrogate pair after a mistake, so a short list adds longer inputs and single units. The telling one is D83D D83D DE00. The first unit is unpaired and the other two form U+1F600, so the right result is EF BF BD F0 9F 98 80. An encoder that skips the unit after a failed high surrogate would lose the emoji, and only an input of at least three units can hold an emoji after such a surrogate, though pairs such as D800 007F reveal the skip too. Single surrogates test the end of the text, and the ones between a and z test that the neighbours survive.

The opening comment has to change, since it speaks only of the decoder and of channel names. The existing comparison of ours with system stays exactly as it is. The new checks should pass with the program as it stands, given the header's promise. Each new input gets a SCOPED_TRACE, so a failure names the units that caused it.

@@ -1,5 +1,6 @@
-// The portable UTF-8 decoder against MultiByteToWideChar itself, over well-formed and broken
-// text, so that channel names read alike on every platform.
+// The portable UTF-8 conversions against MultiByteToWideChar and WideCharToMultiByte themselves,
+// over well-formed and broken text, so that channel names and messages read alike on every
+// platform.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +8,22 @@
 #include <string>
 
 #include "base/unicode_text.h"
+
+namespace {
+
+// UTF-16 to UTF-8 by the system. With flags 0 it replaces unpaired surrogates instead of failing;
+// for this code page the last two arguments have to be null.
+std::string SystemWideToUtf8(const std::wstring &text)
+{
+    const int length = static_cast<int>(text.size());
+    const int needed =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), needed, nullptr, nullptr);
+    return utf8;
+}
+
+} // namespace
 
 TEST(UnicodeTextParity, DecodesUtf8AsMultiByteToWideChar)
 {
@@ -41,7 +58,10 @@
                             "\xF0\x8F\xBF\xBF",
                             "\xE0\x9F\xBF",
                             std::string("\xC3\x00\xA9", 3),
-                            "\xF1\x80\x80\xC3\xA9"};
+                            "\xF1\x80\x80\xC3\xA9",
+                            // Both sides of each change in length: U+007F and U+0080, U+07FF and
+                            // U+0800, U+FFFF and U+10000.
+                            "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"};
     // Every two-byte sequence, too: the lead bytes' rules in one sweep.
     std::string pairs;
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
@@ -69,5 +89,31 @@
         // wchar_t is 16 bits on Windows, so units copy one to one: F0 9F 98 80 compares as the
         // pair D83D DE00.
         EXPECT_EQ(std::wstring(ours.begin(), ours.end()), system);
+        // And back, from the system's text, so that a decoder fault does not reach the encoder.
+        EXPECT_EQ(WideToUtf8(system), SystemWideToUtf8(system));
     }
 }
+
+TEST(UnicodeTextParity, EncodesUtf16AsWideCharToMultiByte)
+{
+    // The ends of the ranges of one, two and three bytes and of the high and low surrogates. Each
+    // pair is converted on its own, or its units would combine with those of the next.
+    const wchar_t units[] = {0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                             0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    for (const wchar_t first : units) {
+        for (const wchar_t second : units) {
+            const std::wstring input{first, second};
+            SCOPED_TRACE(::testing::PrintToString(input));
+            EXPECT_EQ(WideToUtf8(input), SystemWideToUtf8(input));
+        }
+    }
+    // Unpaired surrogates alone, inside text, and before or after a whole pair.
+    const std::wstring inputs[] = {L"\xD83D",   L"\xDE00",
+                                   L"a\xD83Dz", L"a\xDE00z",
+                                   L"\xD83D\xD83D\xDE00", L"\xDE00\xD83D\xDE00",
+                                   L"\xD83D\xDE00\xD83D", L"\xD83D\xDE00\xDE00"};
+    for (const std::wstring &input : inputs) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        EXPECT_EQ(WideToUtf8(input), SystemWideToUtf8(input));
+    }
+}
